The maze flow tests leave gaps around when Stellar Jade is paid. The test where the death screen's countdown runs out says nothing about jade. No test plays on to a second death after a paid respawn, and none takes the result panel's ad after a lost game. The win test compares balances only once the scripted run has finished, so it cannot tell one payment from several that add up to the same amount. Please cover these cases and show how many payments were made and how large each was, because a wrong payout changes a player's balance.

The payout rule behind these tests is simple: a finished game pays half its score in Stellar Jade, once, and a rewarded ad on the result panel pays the same amount again. The difficult part is the timing. A game can end by a win, by the countdown running out, or by a respawn ad that does not pay, and a respawn lets one game contain several deaths.

The countdown test shows the gap most clearly. It waits until the death screen has run out, then checks that `gameOver` is set, that the screen is hidden and that no ad was shown. It never reads the balance. If that ending stopped paying, or paid twice, the test would still pass.

The win test does read the balance, but only as a total after `Play` returns. Its script contains a death and a respawn ad before the win. A total taken at the end says that the right amount arrived, but not whether it came as one payment at the win or as a part at the respawn and the rest later.

Comparing two more balances in each test would be the smallest step, and `Jade()` already makes that easy. However, it only ever gives a difference between two moments that I pick. What I want to assert is the list of payments, so I prefer a small recorder that notes every change of the balance and gives back the amounts in order.

The recorder needs to look at the balance on every frame. `Wait` takes no callback, and passing a sampling lambda through `WaitFor` would make every waiting line in the tests harder to read. The runtime already offers `AddHook` with a `FramePhase`, and the driver's `runtime` is a public member, so a hook at `FramePhase::Present` samples at the end of each frame, whichever driver method caused the tick.

One detail of the driver matters here: it delivers a fake ad's result after `runtime.Tick` has returned. A payment from an ad therefore lands after that frame's hook and would be recorded one frame late. For this reason `Changes()` takes a sample itself before it returns the list, and a test can ask straight after the tick that delivered the ad.

Lifetime needs care as well, because the hook captures `this`. `JadeLedger` removes its hook in the destructor and cannot be copied. Each test declares it after the `MazeDriver`, so it is destroyed first, while the runtime still exists. `Jade()` already requires a living driver, so the recorder adds no new condition there.

There is a limit to what sampling once per frame can separate. Two payments inside the same frame appear as one entry. That still fails a check, because the entry would hold the sum: for a score of 30, one correct payment gives a list with 15, a repeat on a later frame gives 15 and 15, and a repeat within the frame gives a single 30.

For the countdown test I start recording before the level is played. The list must be empty while the death screen is still counting, and it must hold exactly `score / 2` once the time has run out. Two more seconds of frames follow before a second look, so that a payment repeated later is caught too. With a score of 30, today's lines accept a payout of 0, 15 or 30 alike, while the new ones accept only 15.

The second death gets its own test. The player dies, watches an ad that pays, and is alive again; at that point the list must be empty, because the reward for that ad is the respawn and not jade. I then set `ads.available` to false so that the next death ends the game without another offer. After that, the list must hold one entry, half of the score at the final death.

That final score belongs to the whole game, since a respawn keeps the score. The test therefore reads `currentScore` again at the second death and requires it to be no lower than at the first. If the first life were paid separately, the list would be non-empty too early. I give the second life a limit of 60 seconds; the ghosts should probably find a player who keeps going left far sooner, as they do in the first life.

The lost game with a result ad also gets a test. The respawn ad closes without paying, which ends the game and must give one payment. Then the fake service is switched to paying, the result panel's ad is taken, and the list must hold the same reward twice. The test also checks `wachtedAdsForDoubleJade`, checks that `gameOver` stays set, and checks that the button disappears. With a score of 30 the list goes from 15 to 15 and 15.

In the win test the recorder starts before the scripted run, and one check after the balance comparison requires a single entry equal to `reward`. A score of 100 must give one payment of 50. Payments of 20 at the respawn and 30 at the win satisfy the present comparison with `jade + reward`, but they would fail the new check. The existing balance checks stay, as they also pin the absolute amount.

Only the tests change here, so the game's behaviour is untouched. The recorder lives beside `Jade()` in this file instead of in the driver, because it is only about the payout that these flows check. The two includes it needs are the runtime header, for `FramePhase` and `AddHook`, and the standard `vector` header. The new expectations rest on the same rules the existing checks use, so I expect them to hold for the program as it is, though they still have to be run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Runtime.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
 #include "game/core/MoneyManager.h"
@@ -17,6 +20,40 @@
 // Reads the balance through the MoneyManager that the driver's scene creates, so it needs a living
 // MazeDriver.
 int Jade() { return MoneyManager::Instance->stellarJade.amount; }
+
+// The amounts by which the balance changed, oldest first.
+using Payouts = std::vector<int>;
+
+// Watches the balance on every frame and keeps each change as its own entry, so a test can tell one
+// payment from several that add up to the same total. Two payments within one frame appear as a
+// single entry with their sum. Declare it after the driver: it must go while the runtime still lives.
+class JadeLedger {
+public:
+    explicit JadeLedger(MazeDriver& driver) : runtime(driver.runtime), last(Jade()) {
+        hook = runtime.AddHook(engine::FramePhase::Present, [this] { Sample(); });
+    }
+    ~JadeLedger() { runtime.RemoveHook(hook); }
+    JadeLedger(const JadeLedger&) = delete;
+    JadeLedger& operator=(const JadeLedger&) = delete;
+
+    // Samples once more first, because the driver delivers an ad's reward after the frame's hooks.
+    const Payouts& Changes() {
+        Sample();
+        return changes;
+    }
+
+private:
+    void Sample() {
+        const int now = Jade();
+        if (now != last) changes.push_back(now - last);
+        last = now;
+    }
+
+    engine::Runtime& runtime;
+    int last;
+    int hook = 0;
+    Payouts changes;
+};
 
 // Start and keep going left: on the small maze the ghosts catch the player within seconds.
 void PlayUntilDeath(MazeDriver& d) {
@@ -60,7 +97,10 @@
     FakeMazeAds ads;
     MazeDriver d;
     d.ads = &ads;
-    PlayUntilDeath(d);
+    JadeLedger ledger(d);
+    PlayUntilDeath(d);
+    const int score = d.gm()->currentScore;
+    ASSERT_GT(score, 0);
     d.Wait(1.1f);
     ASSERT_TRUE(d.deathScreen()->Shown());
     // Game time stands still while the death screen is up, so the countdown has to run on unscaled
@@ -72,12 +112,17 @@
     d.Wait(5);
     EXPECT_EQ(d.deathScreen()->countdownText->text, "Watch a video to respawn\n4");
     EXPECT_FALSE(d.gm()->gameOver);
+    EXPECT_TRUE(ledger.Changes().empty()) << "nothing is paid while a respawn is still on offer";
     // Together with the five seconds before, this makes 10.2 seconds with the screen up, enough
     // for the countdown to run out without a tap.
     d.Wait(5.2f);
     EXPECT_TRUE(d.gm()->gameOver);
     EXPECT_FALSE(d.deathScreen()->Shown());
     EXPECT_EQ(ads.shown, 0);
+    EXPECT_EQ(ledger.Changes(), Payouts{score / 2});
+    // Two more seconds of frames would show a payout that is repeated later.
+    d.Wait(2);
+    EXPECT_EQ(ledger.Changes(), Payouts{score / 2}) << "paid once";
 }
 
 TEST(PacmanFlow, APaidRespawnAdKeepsScoreAndPelletsAndStartsTheGhostsAgain) {
@@ -110,6 +155,32 @@
     EXPECT_FALSE(d.gm()->gameOver);
 }
 
+TEST(PacmanFlow, AGameWithARespawnPaysItsWholeScoreOnceAtTheFinalDeath) {
+    FakeMazeAds ads;
+    MazeDriver d;
+    d.ads = &ads;
+    JadeLedger ledger(d);
+    PlayUntilDeath(d);
+    const int firstLifeScore = d.gm()->currentScore;
+    ASSERT_GT(firstLifeScore, 0);
+    d.Wait(1.6f);
+    ASSERT_TRUE(d.Tap("WatchAdsButton"));
+    ASSERT_TRUE(d.WaitFor([&] { return !d.gm()->LifeOver(); }, 3));
+    EXPECT_TRUE(ledger.Changes().empty()) << "the respawn ad pays with a life, not with jade";
+    // With no second ad ready, the next death ends the game without another offer.
+    ads.available = false;
+    d.Key(SDLK_LEFT);
+    ASSERT_TRUE(d.WaitFor([&] { return d.gm()->LifeOver(); }, 60)) << "the player never met a ghost again";
+    // The score carries over the respawn, so this is the score of both lives together.
+    const int score = d.gm()->currentScore;
+    EXPECT_GE(score, firstLifeScore);
+    EXPECT_TRUE(ledger.Changes().empty()) << "the first life is not paid on its own";
+    ASSERT_TRUE(d.WaitFor([&] { return d.gm()->gameOver; }, 3));
+    d.Wait(2);
+    EXPECT_EQ(ledger.Changes(), Payouts{score / 2});
+    EXPECT_EQ(ads.shown, 1);
+}
+
 TEST(PacmanFlow, ARespawnAdThatClosesWithoutPayingEndsTheGame) {
     FakeMazeAds ads;
     ads.pays = false;
@@ -132,6 +203,36 @@
     EXPECT_TRUE(d.resultPanel()->adsButton->activeSelf()) << "the double-jade ad is still on offer";
 }
 
+TEST(PacmanFlow, AfterALostGameTheResultAdPaysTheJadeOnceMore) {
+    FakeMazeAds ads;
+    ads.pays = false;
+    MazeDriver d;
+    d.ads = &ads;
+    JadeLedger ledger(d);
+    PlayUntilDeath(d);
+    const int reward = d.gm()->currentScore / 2;
+    ASSERT_GT(reward, 0);
+    d.Wait(1.6f);
+    EXPECT_TRUE(ledger.Changes().empty());
+    ASSERT_TRUE(d.Tap("WatchAdsButton"));
+    d.Tick();
+    ASSERT_TRUE(d.gm()->gameOver);
+    EXPECT_EQ(ledger.Changes(), Payouts{reward}) << "the end of the game pays, not the ad";
+    ASSERT_TRUE(d.WaitFor([&] { return d.resultPanel()->Interactive(); }, 5));
+    // From here on the ads pay, so the second one must bring the same reward again.
+    ads.pays = true;
+    ASSERT_TRUE(d.Tap("AdsButton"));
+    d.Tick();
+    EXPECT_EQ(ledger.Changes(), (Payouts{reward, reward}));
+    EXPECT_TRUE(d.gm()->wachtedAdsForDoubleJade);
+    EXPECT_TRUE(d.gm()->gameOver) << "the ad pays jade and does not bring the player back";
+    d.Tick();
+    EXPECT_FALSE(d.resultPanel()->adsButton->activeSelf());
+    d.Wait(2);
+    EXPECT_EQ(ledger.Changes(), (Payouts{reward, reward})) << "the ad pays once";
+    EXPECT_EQ(ads.shown, 2) << "the respawn ad, then the double jade";
+}
+
 TEST(PacmanFlow, AWinPaysOnceAndTheAdPaysTheJadeOnceMore) {
     FakeMazeAds ads;
     // The script's frame numbers fit only this maze, ghost speed and seed; changing one of them
@@ -139,6 +240,7 @@
     MazeDriver d(SmallMazeContent(), SMALL_MAZE_RUN_SEED);
     d.ads = &ads;
     const int jade = Jade();
+    JadeLedger ledger(d);
     // Allows 2400 frames, 40 seconds at 60 per second, but Play returns as soon as the game is won
     // and the result panel accepts input. The script includes a respawn ad, so d.ads must be set
     // beforehand.
@@ -147,6 +249,8 @@
     const int score = d.gm()->currentScore, reward = d.gm()->GetJadeRewardAmount();
     EXPECT_EQ(reward, score / 2);
     EXPECT_EQ(Jade(), jade + reward);
+    // The run contains a death and a respawn, and neither may pay a part of the reward early.
+    EXPECT_EQ(ledger.Changes(), Payouts{reward}) << "one payment for the whole run";
     EXPECT_EQ(d.resultPanel()->victoryText->text, "Victory!");
     EXPECT_EQ(d.resultPanel()->victoryText->color, PacmanVictoryPanel::VICTORY_COLOR);
     EXPECT_EQ(d.resultPanel()->currentScore->text, "Score   " + std::to_string(score));
